The Select and Match functions of `GameData` do more work per call than their results need. For every row of the converted table they build a key string, even for rows that do not match. They copy the compared cell text, and they deep-copy each matching row out of a table that is destroyed when the call ends. The helper behind them also hands out raw pointers that dangle if the table is a temporary. These filters should do this work only for rows they return. Results, row order and log lines must stay exactly as they are.

The four filters, `SelectRowWhereColIsKey`, `SelectValWhereColIsKey`, `GetTableMatchString` and `GetTableMatchString2`, all start from `GetTableAll`, so each call owns a freshly converted JSON table. Apart from the array branch of `GetTableMatchString`, they walk it through `Rows`, which returns a vector of pairs: a `std::string` key and a `const JSONNode*` into the table.

`Rows` is where the waste begins. It fills the vector for the whole table before the first comparison, and it copies each key, or formats an array position with `std::to_string`. Neither Select function ever looks at the key, and both stop at the first match. In a table of 200 rows whose first row matches, 200 strings are built and none is used.

The second cost is the comparison. `Cell` returns a `std::optional<std::string>`, so testing a text cell against the wanted text first copies that cell. The third cost is the result: `return *row`, `matches.emplace(counter++, *row)` and `out.push_back(*m.row)` each deep-copy a node, nested tables included, although the source table is a local that is destroyed at the return.

There is also a lifetime trap. The comment in `Rows` warns that a temporary argument would leave the pointers dangling, and the comment on the local `Match` struct repeats that its `row` is usable only within the call. Today's callers respect this, but only the comments enforce it. If the picked rows own their nodes, the rule is no longer needed.

I considered filtering directly on the Lua stack and converting only the matching rows, which would save the conversion as well. I decide against it. The order of the rows, and whether a table becomes an object or an array, come from the conversion. A second walk would have to reproduce those rules, and it would probably behave differently for a table that does not convert as a whole. Staying on the converted table keeps the results safe and still removes the work these functions add themselves.

The plan is therefore one visitor, `VisitRows`, which calls a function with the key as a `std::string_view`, the position and a mutable reference to the row, and stops when that function returns false. Two small functions sit on top of it. `TakeFirstRow` moves out the first match and stops there, and `TakeRows` moves out every match into a `PickedRow` that owns its key and node. Both take the table by value, which states in the signature that it is used up.

Moving a value out during the walk is safe, because only that member's value changes. The object or array keeps its size, so the iterators stay valid, and the walk never returns to a row it has passed. The moved-from nodes go away with the table.

`TakeFirstRow` can use a null node to say that nothing matched, because a row matches only if it is an object. `SelectRowWhereColIsKey` then returns that node directly. `SelectValWhereColIsKey` has to keep its two kinds of absence apart: empty text when no row matches, and `nullopt` when the matching row has no text in the target column. It tests the row for null first and only then reads the target with `Cell`, so both outcomes survive.

For the comparison I add `CellIs`, which compares a string cell in place and falls back to `CellText` for every other type. The header says that `CellText` gives a text as it is, so the shortcut agrees with it. Numbers and booleans still go through the same conversion as before. A missing column gives false even when the wanted text is empty, which matches today's comparison of `nullopt` with text.

Sorting needs more care. `GetTableMatchString` currently sorts all rows of a keyed table by `KeyNumber` and then filters them. I filter first and sort only the matches. Because the sort is stable and the matches start in table order, the relative order of any two matches is the same either way. `KeyNumber` writes no log line, so calling it for fewer rows goes unnoticed, and it now runs once per match instead of twice per comparison.

Take a keyed table with the rows `quest_10`, `quest_2` and `quest_3`, where only the first two match. Today all three keys are copied and sorted to 2, 3, 10, and the matches become "0" for `quest_2` and "1" for `quest_10`. With the new code two rows are picked, with the numbers 10 and 2. They are sorted and renumbered, and the result has the same two names with the same rows. An array table must not be renumbered: matches at positions 0 and 2 stay "0" and "2", which is why `PickedRow` keeps the position.

`GetTableMatchString2` keeps two vectors and joins them at the end. A `SortKey` with a group, a first and a second number expresses the same order in one sort: group 0 for keys with an underscore, group 1 for stage-like keys. Suppose the matches are `3`, `3-12` and `boss_7`. Today `boss_7` goes into the first vector, and the other two sort as (3, 0) and (3, 12), so the output is `boss_7`, `3`, `3-12`. The new sort keys are (1, 3, 0), (1, 3, 12) and (0, 7, 0), which give the same sequence. The defaulted comparison needs the `<compare>` header.

The error lines of `SortNumber` must not change either. They are written only for matching rows, in table order, and for a stage-like key the chapter is read before the stage. `StageOrder` runs over the picked rows in that same order, before the sort, and reads the two numbers in separate statements. The key `3` therefore still logs once for its missing stage. For array tables the key is still the row's own `id`, or empty text when that is absent.

A test should pin down the behaviour that this restructuring could break by accident: the first of several matches winning, `nullopt` against empty text in `SelectValWhereColIsKey`, an empty search text not matching a missing column, and a numeric cell matching its text form. For the Match functions it should cover numeric order, ties keeping table order, array positions with gaps, and the mix of underscore and stage keys with its log count. Calling a filter twice in a row is also worth a case, because it shows that moving rows out touches only the converted copy and not the script table.

@@ -10,6 +10,8 @@
 #include "gamedata/text.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -84,27 +86,91 @@
   return lua_istable(L, -1) ? lua::Table::FromStack(L, -1) : lua::Table();
 }
 
-// The rows of a table's JSON form by position, each with its key (a keyed table's row key,
-// or an array position as text).
-std::vector<std::pair<std::string, const JSONNode*>> Rows(const JSONNode& all) {
-  // The pointers refer into all, so the caller must keep that node alive and unchanged while using
-  // the rows. Passing a temporary would leave them dangling.
-  std::vector<std::pair<std::string, const JSONNode*>> rows;
+// What the Match functions sort by: the group first, then the two numbers.
+struct SortKey {
+  int group = 0;
+  std::int64_t first = 0, second = 0;
+  auto operator<=>(const SortKey&) const = default;
+};
+
+// A row that a filter picked. It owns its node, so it does not depend on the converted table.
+struct PickedRow {
+  std::string key;           // the row's key in a keyed table; empty for an array table
+  std::size_t position = 0;  // the row's place in the converted table
+  JSONNode row;
+  SortKey order;
+};
+
+// Calls visit(key, position, row) for the rows of a table's JSON form, in its order, until visit
+// returns false. The rows of an array table have an empty key; a form that is neither an object nor
+// an array has no rows. visit may move the row out, since no row is read twice.
+template <class Visit>
+void VisitRows(JSONNode& all, Visit visit) {
+  std::size_t position = 0;
   if (all.is_object()) {
-    for (auto it = all.begin(); it != all.end(); ++it) rows.emplace_back(it.key(), &it.value());
+    for (auto it = all.begin(); it != all.end(); ++it)
+      if (!visit(std::string_view(it.key()), position++, it.value())) return;
   } else if (all.is_array()) {
-    for (std::size_t i = 0; i < all.size(); ++i) rows.emplace_back(std::to_string(i), &all[i]);
-  }
+    for (JSONNode& row : all)
+      if (!visit(std::string_view(), position++, row)) return;
+  }
+}
+
+// The cell inside the row; null when the row is no object or lacks the column.
+const JSONNode* FindCell(const JSONNode& row, std::string_view column) {
+  if (!row.is_object()) return nullptr;
+  auto it = row.find(column);
+  return it == row.end() ? nullptr : &*it;
+}
+
+// The text of a cell; a missing column gives nullopt.
+std::optional<std::string> Cell(const JSONNode& row, std::string_view column) {
+  const JSONNode* cell = FindCell(row, column);
+  if (!cell) return std::nullopt;
+  return gamedata::CellText(*cell);
+}
+
+// Whether the cell has exactly the text. A missing column equals no text, not even an empty one, so
+// the filters below pass over rows that lack it.
+bool CellIs(const JSONNode& row, std::string_view column, std::string_view text) {
+  const JSONNode* cell = FindCell(row, column);
+  if (!cell) return false;
+  // The common case, compared in place.
+  if (cell->is_string()) return cell->get_ref<const std::string&>() == text;
+  return gamedata::CellText(*cell) == text;
+}
+
+// The first row whose column has the text, moved out of the table. Null means that none matched,
+// because only an object can match.
+JSONNode TakeFirstRow(JSONNode all, std::string_view column, std::string_view text) {
+  JSONNode found;
+  VisitRows(all, [&](std::string_view, std::size_t, JSONNode& row) {
+    if (!CellIs(row, column, text)) return true;
+    found = std::move(row);
+    return false;
+  });
+  return found;
+}
+
+// Every row whose column has the text, moved out of the table, in the table's order.
+std::vector<PickedRow> TakeRows(JSONNode all, std::string_view column, std::string_view text) {
+  std::vector<PickedRow> rows;
+  VisitRows(all, [&](std::string_view key, std::size_t position, JSONNode& row) {
+    if (CellIs(row, column, text)) {
+      PickedRow& picked = rows.emplace_back();
+      picked.key = key;
+      picked.position = position;
+      picked.row = std::move(row);
+    }
+    return true;
+  });
   return rows;
 }
 
-// A missing column gives nullopt, which equals no text, not even an empty one. The filters below
-// rely on this to pass over rows that lack the column.
-std::optional<std::string> Cell(const JSONNode& row, std::string_view column) {
-  if (!row.is_object()) return std::nullopt;
-  auto it = row.find(column);
-  if (it == row.end()) return std::nullopt;
-  return gamedata::CellText(*it);
+// Smallest sort key first; rows with equal sort keys keep their order.
+void SortRows(std::vector<PickedRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const PickedRow& a, const PickedRow& b) { return a.order < b.order; });
 }
 
 // The whole number after the first "_" of a key; 0 when there is none.
@@ -122,10 +188,26 @@
   return 0;
 }
 
+// The place of a key in GetTableMatchString2. Keys with an underscore come first as a block; the two
+// groups are never mixed by number.
+SortKey StageOrder(std::string_view key, std::string_view table) {
+  if (key.find('_') != std::string_view::npos) {
+    auto parts = gamedata::Split(key, '_');
+    return {0, SortNumber(parts[1], table, key), 0};
+  }
+  // Chapter first, then stage, both as numbers: 2-9 comes before 2-10, and 2-10 before 3-1.
+  auto parts = gamedata::Split(key, '-');
+  std::int64_t chapter = SortNumber(parts[0], table, key);
+  // The key 3-12 sorts as chapter 3, stage 12. A key of 3 alone goes through SortNumber with
+  // empty text, so it is logged and sorts as stage 0.
+  std::int64_t stage = SortNumber(parts.size() > 1 ? parts[1] : std::string_view(), table, key);
+  return {1, chapter, stage};
+}
+
 }  // namespace
 
-// Converts the whole table on each call, and the Select and Match functions below all start with
-// it. For a single row or cell the keyed reads do less work.
+// Converts the whole table on each call. The Select and Match functions below all start with it and
+// move their rows out of the result. For a single row or cell the keyed reads do less work.
 JSONNode GameData::GetTableAll(std::string_view table) {
   lua_State* L = gamedata::ScriptState();
   Guard guard(L);
@@ -198,81 +280,50 @@
   return LookUpLut(table, key, column);
 }
 
-// The first match in the order of Rows wins. The row is returned as a copy, since the converted
-// table ends with this call.
+// The first match in the order of GetTableAll wins.
 JSONNode GameData::SelectRowWhereColIsKey(std::string_view table, std::string_view where, std::string_view key) {
-  JSONNode all = GetTableAll(table);
-  for (const auto& [rowKey, row] : Rows(all))
-    if (Cell(*row, where) == key) return *row;
-  return nullptr;
+  return TakeFirstRow(GetTableAll(table), where, key);
 }
 
 // Empty text means no row matched; nullopt means a row matched but its target cell has no text.
 // Later matches are not tried in that case.
 std::optional<std::string> GameData::SelectValWhereColIsKey(std::string_view table, std::string_view target,
                                                             std::string_view where, std::string_view key) {
-  JSONNode all = GetTableAll(table);
-  for (const auto& [rowKey, row] : Rows(all))
-    if (Cell(*row, where) == key) return Cell(*row, target);
-  return std::string();
+  JSONNode row = TakeFirstRow(GetTableAll(table), where, key);
+  if (row.is_null()) return std::string();
+  return Cell(row, target);
 }
 
 JSONNode GameData::GetTableMatchString(std::string_view table, std::string_view column, std::string_view text) {
   JSONNode all = GetTableAll(table);
-  std::map<int, JSONNode> matches;
-  if (all.is_object()) {
-    auto rows = Rows(all);
+  const bool keyed = all.is_object();
+  std::vector<PickedRow> rows = TakeRows(std::move(all), column, text);
+  if (keyed) {
     // Sorts by number, so quest_2 comes before quest_10, which plain text order would reverse.
     // Keys without a number count as 0 and keep their order among themselves.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return KeyNumber(a.first) < KeyNumber(b.first); });
-    int counter = 0;
-    for (const auto& [rowKey, row] : rows)
-      if (Cell(*row, column) == text) matches.emplace(counter++, *row);
-  } else if (all.is_array()) {
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (Cell(all[i], column) == text) matches.emplace(static_cast<int>(i), all[i]);
-  }
+    for (PickedRow& picked : rows) picked.order.first = KeyNumber(picked.key);
+    SortRows(rows);
+    // A keyed table's matches are numbered without gaps; an array table's keep their positions.
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].position = i;
+  }
+  std::map<int, JSONNode> matches;
+  for (PickedRow& picked : rows) matches.emplace(static_cast<int>(picked.position), std::move(picked.row));
   return Global::DictionaryToJson(matches);
 }
 
 JSONNode GameData::GetTableMatchString2(std::string_view table, std::string_view column, std::string_view text) {
   JSONNode all = GetTableAll(table);
-  // row points into all, so the matches are usable only within this call; the output gets copies.
-  struct Match {
-    std::string key;
-    const JSONNode* row;
-    std::int64_t first = 0, second = 0;
-  };
-  std::vector<Match> withUnderscore, stageLike;
-  for (const auto& [rowKey, row] : Rows(all)) {
-    if (Cell(*row, column) != text) continue;
+  const bool keyed = all.is_object();
+  std::vector<PickedRow> rows = TakeRows(std::move(all), column, text);
+  for (PickedRow& picked : rows) {
     // An array position says nothing about the order wanted, so the row's own "id" takes the place
     // of the key.
-    std::string key = all.is_array() ? Cell(*row, "id").value_or("") : rowKey;
-    if (key.find('_') != std::string::npos) {
-      auto parts = gamedata::Split(key, '_');
-      withUnderscore.push_back({key, row, SortNumber(parts[1], table, key)});
-    } else {
-      auto parts = gamedata::Split(key, '-');
-      std::int64_t chapter = SortNumber(parts[0], table, key);
-      // The key 3-12 sorts as chapter 3, stage 12. A key of 3 alone goes through SortNumber with
-      // empty text, so it is logged and sorts as stage 0.
-      std::int64_t stage = parts.size() > 1 ? SortNumber(parts[1], table, key) : SortNumber("", table, key);
-      stageLike.push_back({key, row, chapter, stage});
-    }
-  }
-  std::stable_sort(withUnderscore.begin(), withUnderscore.end(),
-                   [](const Match& a, const Match& b) { return a.first < b.first; });
-  // Chapter first, then stage, both as numbers: 2-9 comes before 2-10, and 2-10 before 3-1.
-  std::stable_sort(stageLike.begin(), stageLike.end(), [](const Match& a, const Match& b) {
-    return a.first != b.first ? a.first < b.first : a.second < b.second;
-  });
+    if (!keyed) picked.key = Cell(picked.row, "id").value_or("");
+    picked.order = StageOrder(picked.key, table);
+  }
+  SortRows(rows);
   JSONNode out = JSONNode::array();
-  // Rows with an underscore in the key come first as a block; the two groups are never mixed by
-  // number.
-  for (const auto* group : {&withUnderscore, &stageLike})
-    for (const Match& m : *group) out.push_back(*m.row);
+  for (PickedRow& picked : rows) out.push_back(std::move(picked.row));
   return out;
 }
 
